While a module's menu is open, the rest of the toolbar cannot be reached. Function keys do nothing, so the user must press Esc before opening another module, and nothing on the toolbar shows which module the open menu belongs to.

An open module menu should behave like a menu bar. F1 to F6 switch to that module, F10 and F11 close the menu and then act, and Left and Right move to the neighbouring usable module. Moving the pointer onto another usable module button switches too. The Export submenu keeps its own arrow keys. The open menu's button looks pressed.

The function keys reach the window by one route only. eventFilter takes a KeyPress watched on HotKey1 and passes it to keyPressEvent, which hands F1 to F6, F10 and F11 to handleFunctionKey. That works while HotKey1 holds the keyboard focus. It stops working once dropDown has called popup, because Qt sends key presses to the active popup for as long as one is open. The menu is then the receiver, and eventFilter acts on nothing but HotKey1.

Take the Sale menu open and the user pressing F2. Under the present lines the key goes to F1Sale1, which has no use for it, and it never reaches handleFunctionKey. The Sale menu stays open and Inventory does not appear. The user has to close the menu first and press F2 again. Left and Right are just as dead on a plain command, since the menu is popped up from a button and has no menu bar behind it to pass the arrow to.

Turning the toolbar into a real QMenuBar would bring this behaviour for free, but it would also replace the icon buttons and everything that is keyed to them. Calling the menu with exec would not help either, because the popup would still receive the keys. The smaller way is to extend a mechanism that is already here: the window installs itself as an event filter on the menus and answers the few events that concern the toolbar.

addMenu is the natural place for the module menus, since each of them is created there. The Export submenu is built by hand inside the Finance menu, so it needs its own installEventFilter call. Without it the function keys would go dead again as soon as Export is open, because the submenu is then the active popup.

In eventFilter a function key from a menu goes to handleFunctionKey, so it follows the same rules as on the window. A key whose button is disabled still does nothing, and the open menu stays where it is. The set of keys is now needed in two places, so I put the condition from keyPressEvent into isToolBarKey and use it in both. F7 to F9 are still not taken.

dropDown has to change, because today it would pop the second menu up over the first. It now hides whichever module menu is open before showing the new one, and QMenu takes an open submenu down together with its parent. If the requested menu is already visible, dropDown returns at once. That makes the menu's own key harmless: with Sale open, F1 leaves it open. I prefer this to toggling, because a held F1 sends auto-repeated presses, and a toggle would make the menu flicker.

F10 and F11 open dialogs, and a dialog must not come up underneath a popup. handleFunctionKey therefore closes the open menu before ExitClick or AboutClick, but only after the button has passed its isEnabled test. When no menu is open, the closing step finds nothing and does nothing, so those keys act on the window as before. The toolbar test calls handleFunctionKey directly, without any key event, and its signature and meaning stay the same.

The arrows need more care, because QMenu already uses them for submenus. Right on an enabled entry that has a submenu must open that submenu, and Left inside a submenu must return to its parent. leavesMenu leaves both cases to QMenu and claims the arrow only otherwise. Right inside Export, on UBS for example, moves on to the next module, which is what a menu bar does.

The neighbour comes from m_buttons. Its first eight places hold the six module buttons and two null entries for separators, and EnableAllMenuButton and DisableAllMenuButton already walk that range with a literal 7. I name the size kModuleSlots and use it in all of these loops, so that the arrow keys and the enabling code cannot disagree about which buttons are modules.

Right from Finance starts at place 3. The first step gives (3 + 1 + 8) % 8, which is 4, a null entry, and the second gives 5, the User button. Left from Sale starts at 0, gives 7, which is null, and then 6, the Admin button. Disabled buttons are skipped in the same way. When User is the only enabled module, the search comes back to the button it started from and dropDown leaves the menu alone, so the loop always ends.

For the pointer, Qt also delivers mouse moves to the active popup, so the same filter sees them. I map the position to the screen and look for an enabled module button under it, but only when the pointer is outside the menu's own rectangle. That matters if a menu ever has to open over the toolbar. I take pos and mapToGlobal rather than a global coordinate accessor, because they stay valid across Qt versions. A pointer resting on one button does not undo a keyboard switch by itself, although a real movement over that button does, as in an ordinary menu bar.

The pressed look belongs in dropDown as well, which calls setDown(true) on the button just before the popup. Clearing it in every path that closes a menu would be fragile, since Esc, a click elsewhere and a chosen command all close it. A connection from aboutToHide covers them together. The button is the context object of that connection, so it disappears with the button.

Switching does not recompute access. moduleButtonClick does so for a click that asks for it, but the function keys open a menu with the state already applied, and a switch is the same kind of request. Refreshing on pointer movement would probably repeat many feature checks as the pointer crosses the toolbar. The click sound also stays with the click.

A test should open F1Sale1, send it F2, and check that F2Inventory1 is visible, F1Sale1 is hidden and only tbInventory is down. It should also check both wrap-around steps with a disabled module in between, Right on Export opening the submenu, Left inside Export returning to Finance, and F1 on the Sale menu changing nothing. For F10, a message responder can confirm that no module menu is visible when the question is asked. A mouse move sent to the open menu at the position of another button covers the pointer, once with that button enabled and once with it disabled.

@@ -3,9 +3,10 @@
  * a main menu, plus Exit, About, Help and a logo. Access is applied in one place, refreshAccess,
  * which picks the logged-in or logged-out state from the session and enables, disables or hides
  * buttons, top entries and commands by their feature codes. It runs at construction, on each
- * activation, before Sale to Finance drop down and after a login. Function keys arrive through an
- * off-screen focus widget and the event filter. The window refuses to close until ExitClick allows
- * it.
+ * activation, when Sale to Finance are clicked and after a login. Function keys arrive through an
+ * off-screen focus widget and the event filter. While a module's menu is open the same filter
+ * watches that menu, so that function keys, Left and Right and the pointer can switch to another
+ * module as in a menu bar. The window refuses to close until ExitClick allows it.
  */
 #include "app/TFrmToolBar.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,6 +57,74 @@
 void playOk()
 {
     zo::ui::PlaySoundAsync(zo::SoundFile(QStringLiteral("OK.wav")));
+}
+
+// The first places of m_buttons, which hold the module buttons: Sale 0 to Finance 3, null 4,
+// User 5, Admin 6, null 7. The null entries stand for separators.
+constexpr int kModuleSlots = 8;
+
+// The module buttons with the menus they drop down, as m_dropDowns holds them.
+using DropDowns = QHash<QToolButton*, QMenu*>;
+
+// The keys the toolbar answers: F1 to F6 for the modules, F10 for Exit and F11 for About.
+bool isToolBarKey(int key)
+{
+    return (key >= Qt::Key_F1 && key <= Qt::Key_F6) || key == Qt::Key_F10 || key == Qt::Key_F11;
+}
+
+// The button whose menu is open now, or nullptr. It stays the same while a submenu is open,
+// because the module's own menu remains visible behind it.
+QToolButton* openButton(const DropDowns& dropDowns)
+{
+    for (auto it = dropDowns.cbegin(); it != dropDowns.cend(); ++it)
+        if (it.value()->isVisible())
+            return it.key();
+    return nullptr;
+}
+
+// Hides the open module menu, if any; QMenu hides an open submenu along with it.
+void closeOpenMenu(const DropDowns& dropDowns)
+{
+    if (QToolButton* open = openButton(dropDowns))
+        dropDowns.value(open)->hide();
+}
+
+// The nearest enabled module button to the right (step 1) or left (step -1) of from, going round
+// at the ends. It is from itself when no other module can be used.
+QToolButton* nextEnabledButton(const QList<QToolButton*>& buttons, QToolButton* from, int step)
+{
+    const int start = int(buttons.indexOf(from));
+    for (int n = 1; n < kModuleSlots; ++n) {
+        // Adding kModuleSlots keeps the sum from going below zero on the way left.
+        QToolButton* b = buttons.value((start + step * n + kModuleSlots) % kModuleSlots);
+        if (b && b->isEnabled())
+            return b;
+    }
+    return from;
+}
+
+// The enabled module button at a point of the screen, or nullptr.
+QToolButton* enabledButtonAt(const QList<QToolButton*>& buttons, const QPoint& global)
+{
+    for (int i = 0; i < kModuleSlots; ++i) {
+        QToolButton* b = buttons.value(i);
+        if (b && b->isEnabled() && b->rect().contains(b->mapFromGlobal(global)))
+            return b;
+    }
+    return nullptr;
+}
+
+// Whether an arrow key pressed in menu moves on to another module. QMenu keeps the arrows that
+// work a submenu: Left inside a nested menu closes it, and Right on an entry with a submenu
+// opens that.
+bool leavesMenu(const QMenu* menu, bool nested, int key)
+{
+    if (key == Qt::Key_Left)
+        return !nested;
+    if (key != Qt::Key_Right)
+        return false;
+    const QAction* a = menu->activeAction();
+    return !(a && a->isEnabled() && a->menu());
 }
 
 } // namespace
@@ -169,6 +239,9 @@
 QMenu* TFrmToolBar::addMenu(const char* name, const QString& title)
 {
     QMenu* m = MainMenu->addMenu(title);
+    // While it is open the menu receives the keys and the pointer; eventFilter picks out those
+    // meant for the toolbar.
+    m->installEventFilter(this);
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
@@ -248,6 +321,8 @@
     QMenu* exportMenu = F4Finance1->addMenu(QStringLiteral("Export"));
     exportMenu->setObjectName(QStringLiteral("Export1"));
     exportMenu->menuAction()->setObjectName(QStringLiteral("Export1"));
+    // An open submenu receives the keys in place of the Finance menu, so it is watched as well.
+    exportMenu->installEventFilter(this);
     // Export has no feature code of its own: it can be used whenever the Finance menu can.
     addCommand(exportMenu, "UBS", QStringLiteral("UBS"), "", [this] { ZO_FN(ShowUBS, m_app); });
     addCommand(exportMenu, "EMAS1", QStringLiteral("EMAS"), "", [this] { ZO_FN(ShowEMAS, m_app); });
@@ -291,6 +366,12 @@
     // Exit, About and Help have no entry, so dropDown ignores them.
     m_dropDowns = { { tbSale, F1Sale1 }, { tbInventory, F2Inventory1 }, { tbCustomer, F3Customer1 },
         { tbFinance, F4Finance1 }, { tbUser, F5User1 }, { tbAdmin, F6Admin1 } };
+
+    // dropDown shows the button pressed; however its menu closes, the button comes up again.
+    for (auto it = m_dropDowns.cbegin(); it != m_dropDowns.cend(); ++it) {
+        QToolButton* b = it.key();
+        connect(it.value(), &QMenu::aboutToHide, b, [b] { b->setDown(false); });
+    }
 }
 
 // The order matches kTopCodes: entry i is checked against code i, so F10Exit1 takes EXIT and
@@ -316,14 +397,14 @@
         a->setEnabled(true);
     // Indices 0 to 7 are the six module buttons and two null separator entries, which the test
     // skips; Exit, About and Help keep their state.
-    for (int i = 0; i <= 7; ++i)
+    for (int i = 0; i < kModuleSlots; ++i)
         if (QToolButton* b = m_buttons.value(i))
             b->setEnabled(true);
 }
 
 void TFrmToolBar::DisableAllMenuButton()
 {
-    for (int i = 0; i <= 7; ++i)
+    for (int i = 0; i < kModuleSlots; ++i)
         if (QToolButton* b = m_buttons.value(i))
             b->setEnabled(false);
 }
@@ -470,16 +551,22 @@
 
 void TFrmToolBar::handleFunctionKey(int key)
 {
-    // A key whose button is disabled does nothing, just as a click could not.
+    // A key whose button is disabled does nothing, just as a click could not; a menu that is open
+    // then stays open.
     if (QToolButton* b = buttonForKey(key)) {
         if (b->isEnabled())
             dropDown(b);
     } else if (key == Qt::Key_F10) {
-        if (tbExit->isEnabled())
+        // Exit and About show a dialog, which must not come up underneath an open menu.
+        if (tbExit->isEnabled()) {
+            closeOpenMenu(m_dropDowns);
             ExitClick();
+        }
     } else if (key == Qt::Key_F11) {
-        if (tbAbout->isEnabled())
+        if (tbAbout->isEnabled()) {
+            closeOpenMenu(m_dropDowns);
             AboutClick();
+        }
     }
 }
 
@@ -487,7 +574,7 @@
 {
     const int key = e->key();
     // Only F1 to F6, F10 and F11 are taken here; F7 to F9 and all other keys go on to QMainWindow.
-    if ((key >= Qt::Key_F1 && key <= Qt::Key_F6) || key == Qt::Key_F10 || key == Qt::Key_F11) {
+    if (isToolBarKey(key)) {
         handleFunctionKey(key);
         e->accept();
         return;
@@ -502,6 +589,32 @@
     if (watched == HotKey1 && e->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(e));
         return true;
+    }
+    // An open menu receives the keys and the pointer in place of the window. Those that concern
+    // the toolbar are taken here; QMenu handles all others as usual.
+    auto* menu = qobject_cast<QMenu*>(watched);
+    QToolButton* open = menu ? openButton(m_dropDowns) : nullptr;
+    if (open && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (isToolBarKey(key)) {
+            handleFunctionKey(key);
+            return true;
+        }
+        const bool nested = menu != m_dropDowns.value(open);
+        if (leavesMenu(menu, nested, key)) {
+            dropDown(nextEnabledButton(m_buttons, open, key == Qt::Key_Right ? 1 : -1));
+            return true;
+        }
+    } else if (open && e->type() == QEvent::MouseMove) {
+        // Inside the menu the pointer belongs to its commands, even where it covers a button.
+        const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+        if (!menu->rect().contains(pos)) {
+            QToolButton* b = enabledButtonAt(m_buttons, menu->mapToGlobal(pos));
+            if (b && b != open) {
+                dropDown(b);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -519,9 +632,15 @@
 
 void TFrmToolBar::dropDown(QToolButton* button)
 {
+    // A menu that is already open stays as it is, so a held function key does not make it flicker.
+    QMenu* m = m_dropDowns.value(button);
+    if (!m || m->isVisible())
+        return;
+    // Only one module's menu is open at a time, and its button looks pressed meanwhile.
+    closeOpenMenu(m_dropDowns);
+    button->setDown(true);
     // The menu opens just below the button's bottom-left corner.
-    if (QMenu* m = m_dropDowns.value(button))
-        m->popup(button->mapToGlobal(QPoint(0, button->height())));
+    m->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 void TFrmToolBar::UserLogInClick()
